The data functions for the date filter and the job filter in the report figures test each define the same local lambda. It starts a data row tagged with the back end and the case name, and it returns a pointer, so every case begins with an odd dereference. The two copies can drift apart, and the next filter table would need a third. Define how such a row is started once in this test file and have both tables use it, without the dereference. Row tags, values, order and comments must stay as they are.

Both filter tables loop over `backendNames()` and, inside the loop, define a lambda called `row`. The lambda builds the tag from the back end's name, a colon with a blank, and the case name. It then passes that tag to `QTest::newRow`, streams the back end in as the first value, and returns the address of the result. The two definitions are identical, character for character. Nothing in the lambda depends on which filter is being tested, so there is no reason for each table to own a copy.

The pointer comes from how lambdas deduce their return type. `QTest::newRow(...) << b` yields a `QTestData&`, but a lambda without a declared return type would deduce plain `QTestData` and try to return a copy. Taking the address avoids that, and the price is a `*` in front of every case. A reader who meets `*row("from only") << ...` has to go back to the lambda to learn why a row is dereferenced. That is noise in a table whose whole point is to be read at a glance.

I want a small free function in the anonymous namespace, next to `day`, which already serves the date filter's table in the same spirit. I call it `addCase`. It takes the back end's name and the case name, and its declared return type is `QTestData&`. With the reference spelled out, the address and the dereference both disappear, and each case can stream its values straight onto the call. The body is the expression the lambdas contain today, with the captured `b` turned into a parameter.

A smaller step would be to keep the lambdas and give them an explicit `-> QTestData&`. That removes the `*` but leaves two copies, so it solves only half of the problem. Another way is to keep a one-line lambda in each loop that forwards to the shared function, which would spare the `b` argument in each case. I prefer passing `b` explicitly: it is one short argument, and a forwarding lambda would be a second layer with nothing of its own to say. Moving the function into the shared test support would touch other files, and for two tables in one test it belongs here.

Take the case "from only" of the date filter for the back end `sqlite`. Today the lambda makes the tag "sqlite: from only", streams "sqlite", and returns a pointer. The case dereferences it and streams 2024-04-01, a null `QDate`, 15 and the expected staff text. With `addCase(b, "from only")` the tag is again "sqlite: from only", the first value is again "sqlite", and the same four values follow in the same order. The job filter's "nobody" works the same way: for `postgres` it gives the tag "postgres: nobody" and the values "postgres", "004", 0 and an empty text under both forms.

Two lifetime questions deserve a look. `qPrintable` points into a temporary that lives until the end of the full expression, so it is still valid while `QTest::newRow` runs, exactly as it is inside the lambda. The returned reference is to a row that QtTest's own table holds, not to anything local to the function, so it is safe to return and to stream onto. The lambdas already depend on the same fact when they hand out its address.

The function streams the back end first, so it suits only tables whose first column is the back end. Both tables meet that today, since their lambdas stream `b` before anything else. The requirement is easy to miss when someone writes a third table, so I state it in the comment above the function and name `addBackendColumn()` there.

No new test is called for, because these rows are themselves test data and no program code changes. What has to hold is that both tables still produce five cases for each back end, with the tags and expected values they have now. The comments about the first and last moments of the range and about the deleted member explain the cases rather than the lambda, so they stay beside the rows they describe.

@@ -41,6 +41,12 @@
 
 QDate day(const char* text) {
     return QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+}
+
+// Starts the data row "<back end>: <name>" of a table whose first column is the back end
+// (addBackendColumn()) and fills that column in; the case's own values are streamed after it.
+QTestData& addCase(const QString& backend, const char* name) {
+    return QTest::newRow(qPrintable(backend + QStringLiteral(": ") + name)) << backend;
 }
 
 } // namespace
@@ -171,21 +177,18 @@
         QTest::addColumn<int>("total");
         QTest::addColumn<QString>("staff");
         for (const QString& b : backendNames()) {
-            const auto row = [&](const char* name) {
-                return &(QTest::newRow(qPrintable(b + QStringLiteral(": ") + name)) << b);
-            };
             // The first moment of the first day and the last moment of the last day count;
             // D01 has no rating in the range, is gone and so is not listed.
-            *row("both ends included") << day("2024-03-10") << day("2024-03-12") << 202
-                                       << "A01=200 A02=2 B01=0 C01=0 E01=0 Z01=0";
-            *row("from only") << day("2024-04-01") << QDate() << 15
-                              << "A01=0 A02=0 B01=10 C01=0 D01=3 E01=2 Z01=0";
-            *row("to only") << QDate() << day("2024-03-13") << 203
-                            << "A01=200 A02=2 B01=0 C01=0 D01=1 E01=0 Z01=0";
-            *row("one day, from midnight") << day("2024-03-13") << day("2024-03-13") << 1
-                                           << "A01=0 A02=0 B01=0 C01=0 D01=1 E01=0 Z01=0";
-            *row("nothing in range") << day("2023-01-01") << day("2023-12-31") << 0
-                                     << "A01=0 A02=0 B01=0 C01=0 E01=0 Z01=0";
+            addCase(b, "both ends included") << day("2024-03-10") << day("2024-03-12") << 202
+                                             << "A01=200 A02=2 B01=0 C01=0 E01=0 Z01=0";
+            addCase(b, "from only") << day("2024-04-01") << QDate() << 15
+                                    << "A01=0 A02=0 B01=10 C01=0 D01=3 E01=2 Z01=0";
+            addCase(b, "to only") << QDate() << day("2024-03-13") << 203
+                                  << "A01=200 A02=2 B01=0 C01=0 D01=1 E01=0 Z01=0";
+            addCase(b, "one day, from midnight") << day("2024-03-13") << day("2024-03-13") << 1
+                                                 << "A01=0 A02=0 B01=0 C01=0 D01=1 E01=0 Z01=0";
+            addCase(b, "nothing in range") << day("2023-01-01") << day("2023-12-31") << 0
+                                           << "A01=0 A02=0 B01=0 C01=0 E01=0 Z01=0";
         }
     }
     void dateFilter() {
@@ -206,15 +209,12 @@
         QTest::addColumn<int>("total");
         QTest::addColumn<QString>("staff");
         for (const QString& b : backendNames()) {
-            const auto row = [&](const char* name) {
-                return &(QTest::newRow(qPrintable(b + QStringLiteral(": ") + name)) << b);
-            };
-            *row("current staff and their ratings") << "001" << 202 << "A01=200 A02=2";
+            addCase(b, "current staff and their ratings") << "001" << 202 << "A01=200 A02=2";
             // Ratings made under the job, of a member who has gone as well.
-            *row("with a deleted member") << "002" << 13 << "B01=10 D01=3";
-            *row("a job that is gone") << "777" << 1 << "D01=1";
-            *row("members of a job that is gone") << "999" << 0 << "Z01=0";
-            *row("nobody") << "004" << 0 << "";
+            addCase(b, "with a deleted member") << "002" << 13 << "B01=10 D01=3";
+            addCase(b, "a job that is gone") << "777" << 1 << "D01=1";
+            addCase(b, "members of a job that is gone") << "999" << 0 << "Z01=0";
+            addCase(b, "nobody") << "004" << 0 << "";
         }
     }
     void jobFilter() {
